The page loader tests press page buttons only the way a user does. The loader also accepts a press made by the program, which must load a page even when its button is already selected, and no test covers that. Pin down that such a press requests the selected page again for the humour, info and help buttons, and that a refused humour reload is retried on the next server with the reload's own query.

pressPageButton takes a second parameter, evenWhenSelected, which defaults to false. Its contract is that a press by the program loads the page in any case, while a user's press on the selected button is ignored. The tests leave that parameter at its default, as the Humour press in the link test does. If the loader stopped honouring the argument, a program press on a selected button would quietly do nothing and the suite would still pass. That is the gap I want to close.

The first thing to pin down is the repeated request itself. For each button I make an ordinary press, deliver the page, and then press the same button with evenWhenSelected set to true. Take Humour: the ordinary press gives one navigation and the program's press must give a second. If the argument were ignored, the count would stay at 1, which no present check notices, whereas the new ASSERT_EQ on before + 1 fails. I use a table of the three buttons because each one maps to its own page name, and a reload that requested the wrong page should name the failing case. The expected address comes from pageAddress, taken just before the program's press. By then newDay is already 2, so the press itself should not change the address.

The second thing is what happens when the reload fails. A retry repeats the query of the last address handed to the view, so the reload has to replace the address remembered from the first press. The two are easy to tell apart: in this fixture the first request of the run ends in "&ft=1" and the reload ends in "&ft=2". After a refusal and a fired retry, the request must go to root(1) with the reload's query. A loader that remembered only the user's press would send the "&ft=1" query there, and the comparison would fail.

One detail makes the refused reload worth testing on its own. ScriptedWebView::refuse leaves the previous document in place, so documentSource still returns the delivered page with its marker. Only the reported navigation error can make the reload fail, and the check on connError covers that. I finish by delivering the page on the second server and checking that the error panel goes away and serverIndex is 1.

I keep these cases in tests of their own instead of extending the one for a user's repeated press, since the two presses have opposite outcomes and a failure should say which one broke. In the loop, each reload is delivered before the next button is pressed, so no load is still running when the next case starts. I leave out the order of the display calls during a reload, because the contract of evenWhenSelected promises only the load. The loader itself needs no change.

@@ -249,6 +249,24 @@
     EXPECT_TRUE(m_view.lastAddress().endsWith(QLatin1String("&ft=2")));
 }
 
+TEST_F(PageLoaderTest, ARefusedReloadRepeatsItsOwnQueryOnTheNextServer)
+{
+    m_loader.pressPageButton(PageButton::Humour);
+    m_view.deliver(Ok);
+    m_loader.pressPageButton(PageButton::Humour, true);
+    const QString reload = m_view.lastAddress();
+    // The delivered document stays in the view with its marker, so only the error fails the reload.
+    m_view.refuse();
+    EXPECT_TRUE(m_status.connError);
+    m_retry.fireNow();
+    // The query of the reload and not that of the first press, which ended in "&ft=1".
+    EXPECT_EQ(m_view.lastAddress(), root(1) + querySuffix(reload));
+    EXPECT_TRUE(m_view.lastAddress().endsWith(QLatin1String("&ft=2")));
+    m_view.deliver(Ok);
+    EXPECT_FALSE(m_status.connError);
+    EXPECT_EQ(m_state.serverIndex, 1);
+}
+
 TEST_F(PageLoaderTest, ALinkToAPageWithoutTheMarkerRetriesTheLastRequestedPage)
 {
     m_loader.pressPageButton(PageButton::Humour);
@@ -326,6 +344,30 @@
     EXPECT_EQ(m_display.selected, PageButton::Info);
     EXPECT_EQ(m_display.log.first(), QStringLiteral("busy 1"));
     EXPECT_TRUE(m_display.log.contains(QStringLiteral("page view")));
+}
+
+TEST_F(PageLoaderTest, APressByTheProgramLoadsTheSelectedPageAgain)
+{
+    struct Case
+    {
+        PageButton button;
+        const char *page;
+    };
+    const Case cases[]
+        = { { PageButton::Humour, "humour" }, { PageButton::Info, "info" }, { PageButton::Help, "help" } };
+    for (const Case &c : cases) {
+        m_loader.pressPageButton(c.button);
+        m_view.deliver(Ok);
+        const qsizetype before = m_view.navigations.size();
+        // newDay is 2 since the first press, so the press below leaves the address as it is here.
+        const QString expected = pageAddress(QString::fromUtf8(c.page), m_state, m_facts);
+        m_loader.pressPageButton(c.button, true);
+        ASSERT_EQ(m_view.navigations.size(), before + 1) << c.page;
+        EXPECT_EQ(m_view.lastAddress(), expected) << c.page;
+        EXPECT_EQ(m_display.selected, c.button) << c.page;
+        m_view.deliver(Ok);
+        EXPECT_FALSE(m_status.busy) << c.page;
+    }
 }
 
 TEST_F(PageLoaderTest, APageIsDeliveredExactlyWhenTheMarkerIsAnywhereInIt)
